When a level set or another list has more rows than the list area can show, nothing says so, and the user cannot tell how far down the view is. Draw a scroll position beside such a list, and give the range of rows in view next to the heading where there is room. The rows may lose a little width to it, and a click on it should pick no row. Shorter lists stay as they are.

The panel's facts have the same problem: those that would reach the prompt silently vanish. The last row that fits should say how many lines are missing.

showList draws the rows from firstShown up to last, which is the smaller of the row count and firstShown + ListRowsShown. Rows outside that range are skipped, and nothing in the picture records that they were skipped. A set of 41 levels and a set of 120 levels opened at the top therefore look the same apart from the row texts. The heading is whatever the caller passes, so showList itself gives no position.

The panel has the same weakness in drawLines. A row is drawn only if its bottom edge, top + (row + 1) * lineHeight, is at or above PromptTop. Any later row still increases the row counter but is never drawn. If a warning or a line of the proof falls there, the user has no reason to suspect that it exists.

These are two forms of one fault: content is cut without a mark. The file already has a convention for text that is too wide, since fitted ends a shortened text with "~". Cutting in the vertical direction deserves a mark as well, and both places have all the information they need at the moment of drawing.

For the list I want a bar with a thumb, because it shows position and proportion at a glance, and a range such as "21-61 of 120" for the exact figures. Arrows at the top and bottom would only say that more rows exist, not how many or where the view stands. ListContent already carries the rows and firstShown, so neither its fields nor its comparison has to change. When firstShown changes, the existing comparison with shownList_ triggers a redraw, and the bar follows.

The bar needs space that the rows use today. The selected row's frame runs to PanelLeft - 3, and a row text can hold ListChars characters, which is 63. I put a five-pixel bar at column 505, end the frame three pixels before that column, and limit the rows to 62 characters. A row text of exactly 63 characters, which is whole today, then becomes 61 characters and "~" in a long list. That is a small loss, and it applies only when the bar is there.

A list that fits should look exactly as it does now. I decide this with one test, whether the row count exceeds ListRowsShown, and use it for the bar, the range, the row width and the frame. A list of exactly 41 rows gets no bar, while one of 42 rows does. In the short case the frame's right edge is still PanelLeft - 3 and the text limit is still ListChars.

Take 120 rows with firstShown at 20. Today rows 20 to 60, counted from zero, are drawn and nothing else tells the user about the other 79. With the bar, the track is 492 pixels high and the thumb is 492 * 41 / 120, which is 168 pixels. There are 324 pixels of travel for 79 hidden rows, so the thumb starts 82 pixels below ListTop. The range reads "21-61 of 120". At firstShown 79 the thumb reaches the end of the track exactly.

The thumb needs two guards. In a very long list its proportional height would shrink to nothing, so I keep it at 8 pixels or more. I also clamp firstShown for the thumb's position, so that a view scrolled past the last full page leaves the thumb inside the track. The division by the number of hidden rows is safe because the bar is drawn only when that number is at least 1.

The range shares a line with the heading, and I do not want it to cost the heading any characters, because the heading probably names the list or its keys. So the range goes at the right end of the line only if at least one blank remains between the two. With the 12 characters of "21-61 of 120", a heading of up to 50 characters leaves enough room. With a longer heading the range is omitted, and the bar still shows the position.

Drawing a bar has a consequence in listRowAt. It accepts any x left of PanelLeft, so a click on the bar would pick the row beside it. Someone who takes the bar for a handle would then select or open a level by accident. I make the rows end at the bar's column when the list is long, and return nothing from there on. The level-set code already tests the optional before using the row, so an empty answer is an ordinary case for it. I am not making the bar draggable, because that would need cooperation from the editor's input code.

In drawLines the number of hidden rows must be known before the last fitting row is drawn, so I collect the wrapped rows first. The number that fits is the distance from top to PromptTop divided by lineHeight, rounded down, which matches the present condition. If all rows fit, they are drawn as before. Otherwise the last fitting row holds the count instead of its own text. This hides one more row, but the prompt begins directly below, so there is probably no better place for the message.

Suppose 50 pixels remain above PromptTop, lineHeight is 11 and there are seven rows of text. Today four rows are drawn and three vanish. With the new lines, three rows are drawn and the fourth position reads "+4 more lines". At least two rows are always missing when the message appears, the displaced one and one that did not fit, so the plural is always right. If no row fits, nothing is drawn, as today.

Empty texts need care, because wrapped returns one empty row for an empty text and a caller may use that as spacing. If only blank rows fall past the limit, a message about missing lines would be false. I therefore ignore blank rows at the end when deciding what fits. The return value must still count every row, blank or hidden, because drawPanel uses it to fill headerLineOfRow_ and place the parts below the header.

A test could show a list of 120 rows and check that listRowAt at scale 1 finds a row at x 504 and none at x 505, while a list of 41 rows still finds one at x 511. For the drawing, it could present the view to a bitmap and compare the bar's columns at firstShown 0 and 79. For the panel, the useful cases are facts that fill the room exactly, facts that are one row too many, and facts whose only surplus is a blank row.

@@ -4,8 +4,10 @@
  * those last drawn, and the panel, list and prompt only when their content differs from what was
  * last shown; each drawing records a dirty rectangle that present() copies and then forgets. The
  * list and the grid share the left area, so showing either forgets what the other last drew, and a
- * switch redraws it whole. Window coordinates are mapped back to cells, palette kinds, list rows
- * and header lines through the scale and the layout kept from the last drawing.
+ * switch redraws it whole. A list too long for its area gets a bar that shows the place of the rows
+ * in view, and panel lines that find no room above the prompt are counted in the last row that
+ * does. Window coordinates are mapped back to cells, palette kinds, list rows and header lines
+ * through the scale and the layout kept from the last drawing.
  */
 #include "editor/editor_view.h"
 
@@ -16,6 +18,7 @@
 #include "level/level_drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,14 @@
 constexpr int PanelChars = (PanelWidth - 8) / 8;
 constexpr int PromptChars = PanelChars;
 constexpr int ListChars = 512 / 8 - 1;
+// The bar beside a list longer than the 41 rows shown: five pixels wide from column 505, and as
+// high as those rows, 492 pixels. The rows beside it keep 62 characters.
+constexpr int ListBarWidth = 5;
+constexpr int ListBarLeft = PanelLeft - 2 - ListBarWidth;
+constexpr int ListBarHeight = ListRowsShown * ListRowPixels;
+constexpr int LongListChars = (ListBarLeft - 8) / 8;
+// However long the list, its thumb stays large enough to see.
+constexpr int LeastThumbHeight = 8;
 constexpr int StatusHalfWidth = ScreenWidth / 2;
 // The rows of the game's picture below its playing field.
 constexpr int StatusLineHeight = ScreenHeight - FieldSize;
@@ -104,6 +115,33 @@
     }
   }
   return bits;
+}
+
+// Whether the list has more rows than its area can show at once.
+bool isLongList(const ListContent& content) {
+  return static_cast<int>(content.rows.size()) > ListRowsShown;
+}
+
+// The first pixel column right of the rows: the bar's beside a long list, otherwise the panel's.
+int listRowsEnd(const ListContent& content) { return isLongList(content) ? ListBarLeft : PanelLeft; }
+
+// The rows first to last - 1 of a list, counted from 1 for the reader: 20, 61 and 120 give
+// "21-61 of 120".
+std::string shownRange(int first, int last, int count) {
+  return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+}
+
+// For a long list only. The track stands for the whole list and the thumb for the rows in view, so
+// the thumb touches the track's top at the first row and its bottom at the last page.
+void listBar(BITMAP* target, const ListContent& content) {
+  const int count = static_cast<int>(content.rows.size());
+  const int hidden = count - ListRowsShown;
+  const int height = std::max(LeastThumbHeight, ListBarHeight * ListRowsShown / count);
+  const int first = std::clamp(content.firstShown, 0, hidden);
+  const int top = ListTop + (ListBarHeight - height) * first / hidden;
+  const int right = ListBarLeft + ListBarWidth - 1;
+  rectfill(target, ListBarLeft, ListTop, right, ListTop + ListBarHeight - 1, GridLineColour);
+  rectfill(target, ListBarLeft, top, right, top + height - 1, LabelColour);
 }
 
 // Two nested outlines make a frame two pixels wide.
@@ -262,18 +300,31 @@
   markDirty(PanelLeft, 0, PanelWidth, PromptTop);
 }
 
-// Answers the rows drawn; rows that would reach the prompt are left out.
+// Answers the rows the lines take, drawn or not. When they would reach the prompt, the last row
+// that fits says how many are missing, its own text among them. Blank rows at the end are not
+// missed.
 int EditorView::drawLines(const std::vector<PanelLine>& lines, int top, int lineHeight) {
-  int row = 0;
+  std::vector<std::pair<std::string, int>> rows;   // text, colour
   for (const PanelLine& line : lines) {
-    for (const std::string& text : wrapped(line.text, PanelChars, line.mostLines)) {
-      if (top + (row + 1) * lineHeight <= PromptTop) {
-        textout_ex(picture_, font, text.c_str(), PanelLeft + 6, top + row * lineHeight, line.colour, -1);
-      }
-      ++row;
-    }
-  }
-  return row;
+    for (std::string& text : wrapped(line.text, PanelChars, line.mostLines)) {
+      rows.emplace_back(std::move(text), line.colour);
+    }
+  }
+  int filled = static_cast<int>(rows.size());
+  while (filled > 0 && rows[filled - 1].first.empty()) {
+    --filled;
+  }
+  const int room = std::max(0, PromptTop - top) / lineHeight;
+  const int drawn = filled <= room ? filled : std::max(0, room - 1);
+  for (int row = 0; row < drawn; ++row) {
+    const auto& [text, colour] = rows[row];
+    textout_ex(picture_, font, text.c_str(), PanelLeft + 6, top + row * lineHeight, colour, -1);
+  }
+  if (drawn < filled && room > 0) {
+    const std::string missing = "+" + std::to_string(filled - drawn) + " more lines";
+    textout_ex(picture_, font, missing.c_str(), PanelLeft + 6, top + drawn * lineHeight, LabelColour, -1);
+  }
+  return static_cast<int>(rows.size());
 }
 
 // Forgetting the grid's marks makes the next showGrid redraw every cell over the list. Only
@@ -286,13 +337,26 @@
   std::fill(shownMarks_.begin(), shownMarks_.end(), NotDrawn);
   rectfill(picture_, 0, 0, PanelLeft - 1, EditorHeight - 1, 0);
   textout_ex(picture_, font, fitted(content.heading, ListChars).c_str(), 4, 4, LabelColour, -1);
-  const int last = std::min(static_cast<int>(content.rows.size()), content.firstShown + ListRowsShown);
+  const int count = static_cast<int>(content.rows.size());
+  const int last = std::min(count, content.firstShown + ListRowsShown);
+  const bool isLong = isLongList(content);
+  if (isLong) {
+    listBar(picture_, content);
+    // At the right end of the heading's line, unless the heading needs the room itself.
+    const std::string range = shownRange(content.firstShown, last, count);
+    const int rangeStart = ListChars - static_cast<int>(range.size());
+    if (static_cast<int>(content.heading.size()) < rangeStart) {
+      textout_ex(picture_, font, range.c_str(), 4 + rangeStart * 8, 4, LabelColour, -1);
+    }
+  }
+  const int rowChars = isLong ? LongListChars : ListChars;
+  const int frameRight = listRowsEnd(content) - 3;
   for (int row = content.firstShown; row < last; ++row) {
     const int top = ListTop + (row - content.firstShown) * ListRowPixels;
     const auto& [text, colour] = content.rows[row];
-    textout_ex(picture_, font, fitted(text, ListChars).c_str(), 4, top + 1, colour, -1);
+    textout_ex(picture_, font, fitted(text, rowChars).c_str(), 4, top + 1, colour, -1);
     if (row == content.selected) {
-      rect(picture_, 1, top - 1, PanelLeft - 3, top + ListRowPixels - 1, RectangleColour);
+      rect(picture_, 1, top - 1, frameRight, top + ListRowPixels - 1, RectangleColour);
     }
   }
   markDirty(0, 0, PanelLeft, EditorHeight);
@@ -402,11 +466,11 @@
 }
 
 // Rows count from one pixel above ListTop, where the selection frame begins; nothing is found
-// until a list has been shown, or past its last row.
+// until a list has been shown, past its last row, or from the bar of a long list rightwards.
 std::optional<int> EditorView::listRowAt(int windowX, int windowY) const {
   const int x = windowX / scale_;
   const int y = windowY / scale_ - (ListTop - 1);
-  if (!shownList_ || x >= PanelLeft || y < 0 || y / ListRowPixels >= ListRowsShown) {
+  if (!shownList_ || x >= listRowsEnd(*shownList_) || y < 0 || y / ListRowPixels >= ListRowsShown) {
     return std::nullopt;
   }
   const int row = shownList_->firstShown + y / ListRowPixels;
